When a scanned card runs past the frame's top border, or past its left border, FindCard reports no card, even if the other of those two edges is clear. The skew then goes uncorrected and backing can stay in the saved picture. In these cases the card should be found, with its corner on the border it crosses and its angle taken from the edges that are visible.

FindEdge takes a point from a column or row only when its bright run completes at `i >= kEdgeRun`, so a run that starts on the frame's border gives none. That is right for the fit, because such a dot is the frame's limit and not the card's edge. The information is then lost, however: a card that covers the border and a side with nothing bright on it both come back as a line with `ok` false. FindCard returns early if either `top` or `left` is not ok, so one crossed border discards the skew that the other edges measure. The scan export passes the result straight to Straighten, which without edges takes the top-left part of the frame as it is.

The two causes of a missing line have to be told apart first. I count the searched columns or rows and those that are bright from the border on, and set `past` on the line when the fit fails and more than half of them are of the second kind. A few bright specks at the border of an otherwise dark side therefore do not count as a card. FindCard then accepts a missing top only if it is `past` and the left line is fitted, and the reverse for a missing left. An entirely bright frame has neither line and is still not found.

For the missing line I use the geometry that the skew average already relies on: the two pairs of edges are perpendicular. With the found line written as s = a + b * t, it meets the border t = 0 at s = a, and the perpendicular through that point is t = a * b - b * s. The same formula serves both cases because `top` and `left` are each written as a function of the other axis. A simple horizontal line at y = 0 would be shorter, but it would disagree with the measured angle on a skewed card. I average only the fitted lines, since counting the derived one would give its neighbour double weight. When all four are fitted, the terms are summed in the same order as now.

Take an upright card whose left edge is at x = 10 and which covers the top border. Today `top` has no points, and `found` stays false with `left` at 0. With the change the corner is (10, 0), the angle is 0 and `found` is true. For a skewed left line with a = 30 and b = -0.02, the derived top has a = -0.6 and b = 0.02. The two cross at (30, 0), and the angle is about 0.02 radians if no other edge is fitted.

If the bottom and right lines are fitted too, the width and height now describe the part of the card inside the frame. A test should pin down both crossed borders, one of them with skew, and also that an all-bright and an all-dark frame stay not found.

@@ -32,6 +32,7 @@
     double a = 0;
     double b = 0;
     bool ok = false;
+    bool past = false;  // not fitted: the card runs past the frame's border on this side
     double At(double t) const { return a + b * t; }
 };
 
@@ -81,7 +82,9 @@
     const bool backwards = edge == Edge::bottom || edge == Edge::right;
     std::vector<std::pair<double, double>> points;
     const int step = std::max(1, across / 128);
+    int searched = 0, atBorder = 0;
     for (int t = across / 8; t < across - across / 8; t += step) {
+        ++searched;
         int run = 0;
         for (int i = 0; i < along / 2; ++i) {
             const int s = backwards ? along - 1 - i : i;
@@ -91,11 +94,24 @@
                 const int first = backwards ? s + kEdgeRun - 1 : s - kEdgeRun + 1;
                 // Bright from the frame's border on: the card runs past the frame here.
                 if (i >= kEdgeRun) points.emplace_back(t, first);
+                else ++atBorder;
                 break;
             }
         }
     }
-    return RobustFit(std::move(points));
+    Line line = RobustFit(std::move(points));
+    line.past = !line.ok && 2 * atBorder > searched;
+    return line;
+}
+
+// The top (or left) line of a card that runs past that border of the frame: perpendicular to
+// the left (or top) line found, through the point where that one meets the border.
+Line BorderEdge(const Line& found) {
+    Line line;
+    line.a = found.a * found.b;
+    line.b = -found.b;
+    line.ok = true;
+    return line;
 }
 
 }  // namespace
@@ -123,17 +139,23 @@
 CardEdges FindCard(const SidePicture& picture) {
     CardEdges edges;
     if (picture.Empty()) return edges;
-    const Line top = FindEdge(picture, Edge::top);        // y = a + b x
+    Line top = FindEdge(picture, Edge::top);              // y = a + b x
     const Line bottom = FindEdge(picture, Edge::bottom);  // y = a + b x
-    const Line left = FindEdge(picture, Edge::left);      // x = a + b y
+    Line left = FindEdge(picture, Edge::left);            // x = a + b y
     const Line right = FindEdge(picture, Edge::right);    // x = a + b y
-    if (!top.ok || !left.ok) return edges;
+    // One of the two may lie past the frame's border; the other then places the corner.
+    if (!top.ok && !(left.ok && top.past)) return edges;
+    if (!left.ok && !(top.ok && left.past)) return edges;
     // The lines of a rectangle: the slopes of each pair agree, the pairs are perpendicular.
     // Average those found for the skew (an edge past the frame's border is not found).
-    double sum = std::atan(top.b) - std::atan(left.b);
-    int count = 2;
+    double sum = 0;
+    int count = 0;
+    if (top.ok) sum += std::atan(top.b), ++count;
+    if (left.ok) sum -= std::atan(left.b), ++count;
     if (bottom.ok) sum += std::atan(bottom.b), ++count;
     if (right.ok) sum -= std::atan(right.b), ++count;
+    if (!top.ok) top = BorderEdge(left);
+    else if (!left.ok) left = BorderEdge(top);
     edges.angle = sum / count;
     // Corners: where the horizontal and vertical lines cross.
     auto cross = [](const Line& horizontal, const Line& vertical, double* x, double* y) {
